When the in-game music stays silent, nothing says why. A music list that is missing, broken, not an XML file or without entries gives no message. Neither does an entry without a name, nor a drawn track that the sound bank lacks or could not load. Write an error for each of these to the log, naming the list or track, so that a data mistake can be found. Report an unplayable track once per initialisation, and stay quiet about tracks while there is no audio device or no loaded bank. A list path that leads to another kind of resource must not leave that resource held. Which tracks are listed and drawn stays the same.

The playlist depends on three pieces of data: the path from `in_game_music_xml`, the XML file at that path, and the sound bank that holds the named tracks. A mistake in any of them gives the same result today, which is silence. `Load` returns without a word when the resource is not a `CXMLResource`, and `PlayRandom` skips `Play` without a word when `FindSound` returns null. Whoever edits the data has to guess which of the three is wrong.

The missing file is the least obvious case. `CXMLResource` leaves an empty document for a missing or broken file, so `file` is not null and the `if (!file)` test does not catch it. The walk then finds no first element, the loop body never runs, and `Load` ends as if all were well. The causes have to be told apart after the cast has succeeded, by looking at the document element and at `IsFileFound`.

There is also a small leak on the early return. `GetResource` hands out the resource with one more holder, whatever its kind. The present line casts the result at once and keeps only the cast pointer. If the path names an image, the cast gives null, the pointer to the image is lost, and its holder is never given back, so the cache's collect pass cannot free it. Keeping the uncast pointer lets the failure branch call `Release` on it. That pointer can itself be null for an unknown kind, so the branch has to test it first.

For the destination I use the log that the resource manager already offers through `GetLog`. The playlist holds `m_Resources` as a reference, so the log is available for a playlist built directly in a test as well as for the singleton. Going through `g_GameApplication` would tie `Load` and `PlayRandom` to a global that such a playlist may not have. Throwing or returning a status is not attractive either: callers use these functions as plain statements, and missing music should not stop the game.

Take a configuration that names `xml/music.xml` when no such file exists. Under the present lines `Load` gets an empty document, adds no track and returns silently. Under the new lines it also adds no track, but the log gets "In-game music list 'xml/music.xml' was not found". If the file exists but does not parse, `IsFileFound` is true and the message says that the list is broken because it has no root element. If the root is there but has no child element, the message says that the list names no track.

An entry without a `name` attribute is pushed as an empty string today and counted. I considered dropping it, but that would change `GetCount`, the indices and the range of the random draw, which is more than a report should do. The entry therefore stays, and the message gives its position counted from 1 within this file. Since `Load` appends, that position can differ from the index in `m_Tracks`, and the position in the file is what someone fixing the data needs.

Track names could be checked against the bank while the list loads, but that assumes the bank has been read by then, which `Load` has no way to require. The draw in `PlayRandom` is the moment when the sound is really needed, and it already calls `FindSound`. I keep the pointer it returns and use it for both `Play` and the report. A sound that is present but not ready gets its own wording, because its file is at fault and not its name.

Repetition is the main danger there. As the comment beside `m_Current = index` says, the next `Update` finds an absent track silent and draws again. With a list of one absent track, every draw gives index 0, so an unguarded message would appear at every step of the game scene. A set of reported names limits this to one line per name. It lives in the source file beside the singleton pointer, since it only serves the messages and is no part of the playlist's interface.

`Init` clears that set, because it starts the list anew and a fault in the fresh list deserves to be reported again. The set is shared by all playlists in the process, so initialising a second one also forgets what the first has reported. The cost is at most one further line per faulty name, which I accept, as the game itself works with the single instance from `GetInstance`.

Some silences are not data mistakes. Without an audio device the whole game is meant to run silent, and sounds are probably not ready then, so blaming each track would mislead. Before a bank is loaded, every name would look absent. The report therefore requires both `IsLoaded` and `HasDevice`. It also skips an empty name, which `Load` has already reported with its position. A ready sound that finds every source in use is left alone too, because that passes by itself. An empty configured path also remains silent, since a configuration may simply name no music.

As a second example, take a list of `theme_a` and `theme_b` with a loaded bank that holds only `theme_a`, and let the draw give index 1. Today nothing plays, `m_Current` becomes 1, and no trace is left. With the new lines `m_Current` still becomes 1 and the next draw still avoids it, but the log says "In-game music track 'theme_b' is not in the sound bank". When index 1 is drawn again later, `insert` finds the name in the set and no second line is written.

Tests should pin down that the track list, the count and the current index come out as before in each faulty case. For the list messages, a log opened on a temporary file can be read back after loading a missing, a broken and an empty list. For the holder, a path to a cached non-XML resource should show a use count of 0 after `Load`. The once-only rule needs a loaded bank and a device, for which the loopback form of the sound manager's `Init` should serve: several draws of an absent name give one line, and a new `Init` allows one more.

@@ -4,11 +4,14 @@
  * Update has to be called repeatedly: it notices that the current track has gone quiet and calls
  * PlayRandom with that index as the one to avoid. StopAll clears both marks, after which Update
  * does nothing.
+ * What keeps the music silent through a mistake in the data goes to the log as an error: a list that
+ * cannot be read or names nothing, an entry without a name, a drawn track that the bank cannot play.
  */
 #include "shell/music/CMusicPlaylist.h"
 
 #include "CConfig.h"
 #include "CGameApplication.h"
+#include "CLog.h"
 #include "CResourceManager.h"
 #include "CSound.h"
 #include "CSoundManager.h"
@@ -17,8 +20,35 @@
 #include <pugixml.hpp>
 
 #include <cstdlib>
+#include <set>
+#include <string>
 
 CMusicPlaylist* g_MusicPlaylist = nullptr;
+
+namespace
+{
+// The unplayable tracks already in the log since the last Init. A silent track is drawn again and again by
+// Update, which would otherwise fill the log with the same line.
+std::set<std::string> g_ReportedTracks;
+
+// Logs, once per name, a drawn track that can never sound; sound is what the bank has under the name.
+void ReportUnplayableTrack(QEL::CLog& log, const QEL::CSoundManager& sounds, const std::string& name,
+                           const QEL::CSound* sound)
+{
+    // Load has reported the entry without a name already.
+    if (name.empty())
+        return;
+    // Without a bank or a device every track is silent, and the list is not to blame.
+    if (!sounds.IsLoaded() || !sounds.HasDevice())
+        return;
+    if (sound && sound->IsReady())
+        return;
+    if (!g_ReportedTracks.insert(name).second)
+        return;
+    log.Error("In-game music track '" + name +
+              (sound ? "' cannot play: its sound did not load" : "' is not in the sound bank"));
+}
+} // namespace
 
 CMusicPlaylist& CMusicPlaylist::GetInstance()
 {
@@ -50,6 +80,8 @@
     m_Playing = false;
     m_Tracks.clear();
     m_Current = -1;
+    // The list starts anew, so its faults are reported anew.
+    g_ReportedTracks.clear();
     std::string path;
     config.GetString("in_game_music_xml", &path);
     // The file system reads the path through the edition's resources map.
@@ -59,16 +91,35 @@
 
 void CMusicPlaylist::Load(const std::string& path)
 {
-    auto* file = dynamic_cast<QEL::CXMLResource*>(m_Resources.GetResource(path));
+    QEL::CLog& log = m_Resources.GetLog();
+    const std::string list = "In-game music list '" + path + "'";
+    auto* resource = m_Resources.GetResource(path);
+    auto* file = dynamic_cast<QEL::CXMLResource*>(resource);
     if (!file)
+    {
+        log.Error(list + " is not an XML file");
+        // The cache counts a holder for a resource of any kind, so this one is given back too.
+        if (resource)
+            resource->Release();
         return;
+    }
+    // A missing or broken file gives an empty document, which has no root element.
+    const pugi::xml_node root = file->GetDocument().document_element();
     // Steps over comments and text that stand ahead of the first element.
-    pugi::xml_node entry = file->GetDocument().document_element().find_child(
-        [](const pugi::xml_node& node) { return node.type() == pugi::node_element; });
-    for (; entry; entry = entry.next_sibling("object"))
+    pugi::xml_node entry =
+        root.find_child([](const pugi::xml_node& node) { return node.type() == pugi::node_element; });
+    if (!root)
+        log.Error(list + (file->IsFileFound() ? " is broken: it has no root element" : " was not found"));
+    else if (!entry)
+        log.Error(list + " names no track");
+    // The position counts from 1 within this file; the tracks of an earlier Load stand ahead in m_Tracks.
+    for (int32_t position = 1; entry; entry = entry.next_sibling("object"), ++position)
     {
         m_Tracks.push_back(entry.attribute("name").value());
         ++m_Count;
+        // The entry is reported but stays in the list and in the count.
+        if (m_Tracks.back().empty())
+            log.Error(list + ": entry " + std::to_string(position) + " has no name");
     }
     file->Release();
 }
@@ -92,8 +143,11 @@
     if (avoid != -1 && m_Count > 1)
         while (index == avoid)
             index = std::rand() % m_Count;
-    if (QEL::CSound* sound = m_Sounds.FindSound(m_Tracks[static_cast<size_t>(index)]))
+    const std::string& name = m_Tracks[static_cast<size_t>(index)];
+    QEL::CSound* sound = m_Sounds.FindSound(name);
+    if (sound)
         sound->Play();
+    ReportUnplayableTrack(m_Resources.GetLog(), m_Sounds, name, sound);
     // Set even when the bank has no such sound; the next Update finds it silent and draws again.
     m_Current = index;
 }
